The editor page's minimum width should leave room for a line of 36 characters beside the line numbers and for the whole editor tool bar. Today it is worked out only once, while the window is being built. If the line-number margin widens for a long program, or the commands take other captions, the old minimum stays. The operator can then have a panel too narrow to read comments, or commands hidden behind the overflow button. The minimum should follow the editor's margins as the program changes and the tool bar when the language changes, and shrink again when less is needed.

The editor page carries two promises in its comments. The panel is never narrower than the editor's commands, so none of them hides behind the tool bar's overflow button. It is also never narrower than a line of 36 characters beside the line numbers, so that a program's comments can be read. Both promises are kept by setMinimumWidth on editorPage, first with the tool bar's sizeHint and then with the larger of that value and readableLine. These calls run once, in the code that builds the panels, and nothing in it measures the page again.

The inputs do not stay as they are at that moment. readableLine adds marginWidth(0) and marginWidth(1) of programEditor, which has only just been created and holds no program yet. GCodeEditor declares fitLineNumbers and lineNumberDigits_, so the line-number margin probably widens with the number of digits it has to show. A program with many lines therefore takes its extra margin out of the space that was reserved for the text.

The tool bar part has the same weakness from another side. retranslateUi sets the command captions, and its comment says that the widgets must already be built, so the bar is measured before its commands have captions. A tool button without an icon falls back to its text in Qt, even in the icon-only style. Whether any command in this bar lacks an icon still has to be checked, but the promise should not depend on that. A language switch raises the same question again.

An example shows the loss. Suppose a zero is 8 pixels wide, the two margins take 30 pixels together and the scroll bar takes 16. Then readableLine is 288 + 30 + 16 + 8, which is 342. If the margins later grow to 54 pixels, the present minimum is still 342. That leaves 342 - 54 - 16 = 272 pixels for text, or 34 characters instead of 36. Measured again, the minimum becomes 366 and the 36 characters fit, with the spare 8 pixels intact.

The tool bar works the same way. If its sizeHint is 320 pixels when the page is built and 400 once the captions are set, the present code keeps the 342 from the line width, and some commands can fall behind the overflow button. With a second measurement after the captions are in place, the larger value, 400, becomes the minimum. If the bar needs only 320 in both cases, the result is 342, as it is today.

I move the whole calculation into one function in the anonymous namespace, editorPageWidth, which takes the bar and the editor and returns the larger of the two needs. The formula stays exactly as it is: 36 zeros in the lexer's default font or the editor's own font, both margins, the scroll bar extent and 8 pixels. One function matters because two methods need the answer, and two copies of the formula could drift apart. A free function also leaves the class declaration alone.

The function must not read the page's current minimum. The present line takes std::max of editorPage->minimumWidth() and readableLine, which is right for a single pass. Repeated on every change, it would only ever raise the minimum, and a page widened for one huge program would stay that wide for the next short one. Taking the maximum of the two fresh needs lets the minimum fall as well as rise. The panel's actual width is still the layout's business, so a lower minimum just gives the operator the freedom back.

For the program's side I connect the editor's textChanged signal to a new measurement, with a queued connection. The order matters here. The editor may adjust its margin in answer to the same modification, and a direct handler could read marginWidth before that has happened. Queued, the measurement runs from the event loop, when the modification and the editor's own reaction to it are over. It also avoids resizing the page while the editor is still inside its change notification.

I considered linesChanged, since only the line count should move the margin. However, the editor's loader promises that the document counts as changed once, at the end of a load in pieces, and that makes textChanged the safer signal to rely on. The cost is one small measurement per text change. setMinimumWidth does nothing when the value is the same, so ordinary typing asks for no new layout. Raising the constant to leave room for more digits would be simpler, but it would take space from small screens for every short program and would not help the tool bar.

The editor page is the connection's context object, so a measurement still queued when the page goes is dropped with it. The page is also measured once directly while it is built, so the minimum is in place before the event loop delivers anything. I keep this connection apart from the other reactions to a text change, because the width has nothing to do with whether a program must be compiled again.

For the language side, retranslateUi measures the page after the captions and tab names are set. It reaches the page as widget 0 of mainPages, which is already the index it uses to name the Editor tab, and the bar through toolBar("EditorToolBar"), the name under which it is registered. The comments on the tab order and on retranslateUi need to mention this, because the index now carries a second meaning.

A test should load a program with enough lines to widen the margin, process events, and check that the page's minimum width covers 36 zeros plus the current margins and scroll bar. Replacing it with a short program should bring the minimum back down to what that program needs. A second test can switch the language and check that the minimum is at least the editor tool bar's sizeHint. A long program does raise the panel's minimum by the growth of the margin, so the fit on a 1280 x 800 screen is worth checking with one loaded.

@@ -50,6 +50,26 @@
 // captions, hints and menu titles.
 QString text(std::string_view source) {
     return qtr(source);
+}
+
+// The least width of the editor's page, from its tool bar and its editor as they stand now. Both
+// change while the window lives (the captions with the language, the margins with the program), so
+// the page is measured again after either may have changed. The page's present minimum is left out
+// of it: the width needed can also become smaller.
+int editorPageWidth(const QToolBar& bar, const GCodeEditor& editor) {
+    // The panel is never narrower than the editor's commands: none of them
+    // hides behind the tool bar's overflow button.
+    const int commandsWidth = bar.sizeHint().width();
+    // Nor narrower than a line of 36 characters beside the line numbers, so
+    // that a program's comments can be read (on a 1280 x 800 screen too).
+    const QsciLexer* lexer = editor.lexer();
+    const QFontMetrics metrics(lexer != nullptr ? lexer->defaultFont() : editor.font());
+    const int textWidth = metrics.horizontalAdvance(QString(36, QLatin1Char('0')));
+    const int marginsWidth = editor.marginWidth(0) + editor.marginWidth(1);
+    const int scrollBarWidth = editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int readableLine = textWidth + marginsWidth + scrollBarWidth + 8;
+    // The larger of the tool-bar width and the readable-line width wins.
+    return std::max(commandsWidth, readableLine);
 }
 
 // Builds the text from the view's pointer and size, so a string_view that is not NUL-terminated is
@@ -513,9 +533,6 @@
     place("EditorToolBar", editorBar);
     toolBars_.emplace("EditorToolBar", editorBar);
     editorLayout->addWidget(editorBar);
-    // The panel is never narrower than the editor's commands: none of them
-    // hides behind the tool bar's overflow button.
-    editorPage->setMinimumWidth(editorBar->sizeHint().width());
     programEditor = new GCodeEditor(editorPage);
     programEditor->setObjectName("IsoEdit");
     connect(programEditor, &QsciScintilla::textChanged, this, [this] {
@@ -541,15 +558,17 @@
     connect(programEditor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ownMenus_.editorPopup_->popup(programEditor->mapToGlobal(at)); });
     editorLayout->addWidget(programEditor, 1);
-    // Nor narrower than a line of 36 characters beside the line numbers, so
-    // that a program's comments can be read (on a 1280 x 800 screen too).
-    const QFontMetrics editorFont(programEditor->lexer() != nullptr ? programEditor->lexer()->defaultFont()
-                                                              : programEditor->font());
-    const int readableLine = editorFont.horizontalAdvance(QString(36, QLatin1Char('0'))) +
-                             programEditor->marginWidth(0) + programEditor->marginWidth(1) +
-                             programEditor->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    // The larger of the tool-bar width and the readable-line width wins.
-    editorPage->setMinimumWidth(std::max(editorPage->minimumWidth(), readableLine));
+    // The page keeps room for the commands and for a readable line, however
+    // wide the line numbers of the program in the editor are.
+    auto fitEditorPage = [this, editorPage, editorBar] {
+        editorPage->setMinimumWidth(editorPageWidth(*editorBar, *programEditor));
+    };
+    fitEditorPage();
+    // Queued: the editor may fit its margins in answer to the same change, and
+    // they are read only once that is done. The page is the context, so a call
+    // still waiting when the page goes is dropped.
+    connect(programEditor, &QsciScintilla::textChanged, editorPage, fitEditorPage,
+            Qt::QueuedConnection);
     auto* sdPage = new QWidget(mainPages);
     sdPage->setObjectName("TabSheet6");
     auto* sdLayout = new QVBoxLayout(sdPage);
@@ -559,7 +578,8 @@
     place("SDToolBar", sdBar);
     toolBars_.emplace("SDToolBar", sdBar);
     sdLayout->addWidget(sdBar);
-    // Tab 0 is the editor and tab 1 the SD disk; retranslateUi names them by index.
+    // Tab 0 is the editor and tab 1 the SD disk; retranslateUi names them by index, and measures
+    // the page of tab 0 again.
     mainPages->addTab(editorPage, QString());
     mainPages->addTab(sdPage, QString());
     right->addWidget(mainPages);
@@ -655,7 +675,8 @@
 
 // Sets every visible text: command captions, hints (falling back to the caption when a hint is
 // empty), menu titles, tab names by index and the axis popup's entries by position; the widgets it
-// touches must already be built.
+// touches must already be built. The editor's page is measured again afterwards, because its
+// commands may need another width under their new captions.
 void MainWindow::retranslateUi() {
     for (const Command& command : commands()) {
         QAction* a = action(command.name);
@@ -672,6 +693,10 @@
     operatorPages->setTabText(2, tr("MDI"));
     mainPages->setTabText(0, tr("Editor"));
     mainPages->setTabText(1, tr("SD Disk"));
+    // A command without an icon shows its caption on the tool bar, so the bar's width is known
+    // only now that the captions are set.
+    mainPages->widget(0)->setMinimumWidth(
+        editorPageWidth(*toolBar("EditorToolBar"), *programEditor));
     showOverrides();
     retranslatePanel();
     retranslateView();
